When a frame's header has no CTYPE2 card but does have CRVAL2, the linear WCS that Read_Input returns marks CRVAL2 as missing too. The reference value sits in the header, yet the area maps lose it because a different keyword is absent. An axis whose CTYPE cannot be read should still deliver its CRVAL, with the value, the comment and the flag saying it was found. A keyword that really is absent must still be flagged as missing, and frames with complete headers must give the same result as today.

The fault is in read_linear_wcs. For each axis it declares one status variable, sets it to 0, hands it to the CTYPE read and then hands the same variable to the CRVAL read. Nothing resets it in between. CFITSIO's convention is that a call which receives a non-zero status does nothing and returns that status. A failed CTYPE read therefore stops the CRVAL read before it looks at the header, and have_crval is then computed from the error that belongs to CTYPE.

The existing comment shows that the author had this convention in mind. It says that the status starts again at 0 for each axis, so that a key missing on axis 1 does not mark axis 2 as missing. That reasoning is right, but it is applied one level too high: the two reads within one axis affect each other in exactly the way the comment prevents between axes. read_cd_matrix already does it properly, because it declares a new status inside its loop for every element.

The case can really occur. read_linear_wcs runs only after initdata_byfile has returned 1, and that function decides whether there is a distortion from CTYPE1. By then CTYPE1 has been found, so axis 1 is normally safe. As far as its description goes, CTYPE2 is not checked, so a header with good coefficients and no CTYPE2 gets this far. Axis 2 is thus the one that loses its reference value.

Take a frame with CTYPE1 = 'RA---TAN-SIP', CRVAL1 = 150.0, no CTYPE2 and CRVAL2 = 2.5. Under the present lines axis 1 comes out right: the type is RA---TAN and the value is 150.0. On axis 2 the CTYPE read sets status to 202, CFITSIO's code for a key that does not exist. The CRVAL2 read receives 202 and is skipped, so have_crval[1] is false, crval[1] keeps the 0.0 that LinearWcs starts with, and its comment is empty. With a separate status for each read, have_ctype[1] is still false, but have_crval[1] is true, crval[1] is 2.5 and the comment is the one on the CRVAL2 card.

The smallest cure would be to set status back to 0 before the second read. It would work, but it would sit beside the line that already empties the comment buffer by hand for the same sort of reason. Two shared variables that both need a manual reset between reads are what made this mistake easy to make. I prefer a small helper, read_key, which owns both the status and the comment buffer for a single read, so there is nothing left over to reset.

The helper takes the key name, the destination, the CFITSIO type and a string for the comment, and returns whether the read succeeded. Its comment buffer starts out empty on every call, so a CRVAL card without a comment still cannot pick up the one from CTYPE. That keeps the guarantee that the explicit reset of comment[0] gives today. The pointer to the comment may be null, since not every reader wants the text.

I also want read_cd_matrix to go through the helper. Its behaviour is already correct, but it applies the same rule in its own way, and having the rule in one place is what protects the next key that somebody adds. The order of the operands matters here: the call has to come before all in the && expression. Otherwise the first missing element would short-circuit the remaining reads, whereas the present loop attempts all four. With CD2_1 missing, for example, both forms still read CD2_2 and both return false.

The key names for the two axes can become small constant arrays next to kCdNames, indexed in the same way as the LinearWcs members. The helper wants a plain C string, and this avoids building a name from a number and taking c_str() of a temporary for each read. The names themselves remain CTYPE1, CTYPE2, CRVAL1 and CRVAL2.

When CTYPE itself is missing, little changes. The text buffer is still zeroed at the start of each axis, so without_distortion_suffix receives an empty text and ctype is an empty string with have_ctype false. An axis that has CTYPE but no CRVAL behaves as before as well, because that direction never suffered from the shared status. For a complete header every status is 0 throughout, so values, comments and flags are identical.

The effect for the program is that the output step gets have_crval[1] as true where it used to get false. LinearWcs is documented as carrying flags so that a keyword the frame lacks is not written, so the maps will probably now carry CRVAL2 without a CTYPE2. That is a faithful copy of what the frame says. The comment above Read_Input should state that keys are judged separately, and a short remark at the call should explain why CTYPE2 can still be absent there.

A test should use a frame with the four CD elements, valid SIP coefficients and CRVAL2 but no CTYPE2, and check that Read_Input returns 1 with have_ctype[1] false, have_crval[1] true and the right value and comment. A second case with CTYPE2 present and CRVAL2 absent should give the opposite flags. A third should give CRVAL1 no comment while CTYPE1 has one, and expect crval_comment[0] to be empty. It still has to be checked that FitsInputImage::ReadKey passes the status straight through to CFITSIO; the separate status is correct either way.

@@ -17,14 +17,29 @@
 // cd[3] CD2_2, so the determinant is cd[0] * cd[3] - cd[1] * cd[2].
 char const* const kCdNames[4] = {"CD1_1", "CD1_2", "CD2_1", "CD2_2"};
 char const* const kDistortionSuffix = "-SIP";
+// By axis, as the members of LinearWcs are indexed.
+char const* const kCtypeNames[2] = {"CTYPE1", "CTYPE2"};
+char const* const kCrvalNames[2] = {"CRVAL1", "CRVAL2"};
+
+// Reads one key of the frame; true when it was read. The status belongs to this one read: CFITSIO
+// skips a read that is handed the status of an earlier failure, so a shared status would make a
+// key that is present look missing. `comment` gets the key's comment, empty when the read sets
+// none; it may be null.
+bool read_key(pixcore::FitsInputImage& frame, char const* name, void* value, int type,
+              std::string* comment) {
+  char text[FLEN_COMMENT] = {0};
+  int status = 0;
+  frame.ReadKey(name, value, type, text, &status);
+  if (comment != nullptr) *comment = text;
+  return status == 0;
+}
 
 // True when all four CD elements were read; each read has its own status.
 bool read_cd_matrix(pixcore::FitsInputImage& frame, double* cd) {
   bool all = true;
   for (int k = 0; k < 4; ++k) {
-    int status = 0;
-    frame.ReadKey(kCdNames[k], &cd[k], TDOUBLE, &status);
-    all = all && status == 0;
+    // The read comes first, so the elements after a missing one are read too.
+    all = read_key(frame, kCdNames[k], &cd[k], TDOUBLE, nullptr) && all;
   }
   return all;
 }
@@ -42,28 +57,24 @@
   return text;
 }
 
+// Each key is judged by its own read: an axis without CTYPE keeps its CRVAL, and an axis without
+// CRVAL keeps its CTYPE.
 void read_linear_wcs(pixcore::FitsInputImage& frame, LinearWcs* wcs) {
   for (int axis = 0; axis < 2; ++axis) {
-    const std::string n = std::to_string(axis + 1);
-    char text[FLEN_VALUE] = {0}, comment[FLEN_COMMENT] = {0};
-    // Starts again at 0 for each axis, so a key missing on axis 1 does not mark axis 2 as missing.
-    int status = 0;
-    frame.ReadKey(("CTYPE" + n).c_str(), text, TSTRING, comment, &status);
-    wcs->have_ctype[axis] = status == 0;
+    char text[FLEN_VALUE] = {0};
+    wcs->have_ctype[axis] =
+        read_key(frame, kCtypeNames[axis], text, TSTRING, &wcs->ctype_comment[axis]);
     wcs->ctype[axis] = without_distortion_suffix(text);
-    wcs->ctype_comment[axis] = comment;
-    // Emptied so that a CRVAL read that sets no comment does not pass on the one of CTYPE.
-    comment[0] = '\0';
-    frame.ReadKey(("CRVAL" + n).c_str(), &wcs->crval[axis], TDOUBLE, comment, &status);
-    wcs->have_crval[axis] = status == 0;
-    wcs->crval_comment[axis] = comment;
+    wcs->have_crval[axis] = read_key(frame, kCrvalNames[axis], &wcs->crval[axis], TDOUBLE,
+                                     &wcs->crval_comment[axis]);
   }
 }
 
 }  // namespace
 
 // Returns 1 when everything was read, 0 when CD elements or coefficients are missing, and -1 when
-// the coefficients can't be read. `wcs` is filled only on 1.
+// the coefficients can't be read. `wcs` is filled only on 1; a CTYPE or CRVAL key that the frame
+// lacks then has its own flag false and leaves the flags of the other keys alone.
 int Read_Input(pixcore::FitsInputImage& frame, pixcore::FitsOutputImage& area,
                pixcore::FitsOutputImage& relative, DistCoeff* coeff, double* cd, LinearWcs* wcs) {
   frame.Open("r");
@@ -86,6 +97,7 @@
         code::kUnreadable);
   }
   if (result != 1) return result;
+  // The distortion is recognised by CTYPE1, so CTYPE2 may still be missing here.
   read_linear_wcs(frame, wcs);
   return result;
 }
